The engine test scene checks very little of the engine's timing. Its mover leaves marks for one delayed call and one routine that waits by seconds, so a run cannot show whether repeating calls, cancelled calls, stopped routines or waits by frame behave. A fault in any of these passes through a scripted run unseen. The mover should exercise each of them and leave values in its dump that tell right from wrong, including the order in which its timed marks happen. The values the mover already reports, its settings keys and its log line must stay as they are.

The mover exists so that a scripted run can be checked by reading values. Today `Start` hands the engine two timed things: a single `Invoke` of `Mark` after `markDelay`, and one routine, `Settle`, that waits 0.25 seconds. When both have come, `marked` and `routineDone` are true and `note` reads "marked". That is all a run can say about timing.

The engine offers more than that to a behaviour. `InvokeRepeating`, `CancelInvoke` for one method, `IsInvoking`, `StopCoroutine`, `WaitForEndOfFrame` and `WaitForNextFrame` are all declared for game code, and the mover uses none of them. Suppose `CancelInvoke` for one method wrongly dropped every pending call of the behaviour. The present mover would still end with `marked` and `routineDone` both true, because it never cancels anything.

I want each of these features to leave a value that differs between right and wrong behaviour. I keep them in `EngineTestMover` instead of a second behaviour on a new object. `Mark` and `Settle` are already there, and the most useful check is that cancelling one method leaves the others alone, which needs them on the same behaviour. It also leaves the scene's set of objects as it is, which matters if a test counts them.

For the repeating call I add `Beat`, which starts after `beatPeriod` and repeats at that period. It raises `beats`, and once `beats` reaches `beatLimit` it cancels itself by method. With the defaults of 0.1 seconds and 3, `beats` should stop at 3. A higher number means that the cancellation failed, and 0 after a second means that the repeating call never came. Because the comparison comes after the increment, a limit of 1 or lower still gives one beat.

`Beat` cancels its own repeating call while that call is running. That is the natural way to end a repeating call, and the engine probably supports it, but the scheduler's handling of a cancellation during dispatch is worth checking before I rely on it. If it turned out to be weak there, this scene would be the right place to find out.

I also want to see `IsInvoking` change. `Update` copies its answer for `Beat` into `beatPending` every frame. I prefer that to asking inside `Beat`, where the answer could depend on whether the running call still counts as pending. The price is that `beatPending` may turn false one frame after the last beat, so a test should let at least one more frame pass before reading it.

The cancelled call and the stopped routine must not depend on the frame rate. If they were taken back from a later callback, a long frame could make the call due before its cancellation ran. So `Start` schedules `Cancelled` and cancels it on the next line, and it starts `Dropped` and stops it through the returned handle straight away. No time passes between the two steps, so the expected result is the same for any frame length. `cancelledCalls` must stay at 0.

`Dropped` is a little more telling than a flag. `StartCoroutine` runs a routine up to its first wait, so the increment before the wait happens inside `Start` and `droppedSteps` becomes 1. It must then stay at 1. A value of 0 would mean that the routine did not begin at once, and 2 would mean that it resumed after `StopCoroutine`. One counter therefore separates three outcomes.

For waits by frame, `WatchFrames` first waits for the end of the frame and copies `updates` into `updatesAtFrameEnd`. `Start` comes before the first `Update`, and both probably fall in the same frame, so the expected value is 1. It then waits for the next frame three times, counts the steps in `frameSteps`, and keeps `updates` at the first and the last step. I do not fix the first value in advance, since it depends on whether the routine step runs before or after `Update`. The difference between the two is firm: three steps that are one frame apart give a last value 2 above the first.

Counters alone do not show order, so I add a string, `order`, which collects the moments separated by spaces. `Mark`, `Beat` and `Settle` each append a word, as do `Start` and the end-of-frame wait. The calls that must not happen append a word too, so a fault also shows when it happened. I leave the three next-frame steps out, because their place relative to the first beat would change with the frame length.

As an example, take a run at 1/60 second per frame with default fields, read one second after `Start`. Under the present code it gives `marked` true, `routineDone` true and `note` "marked", and nothing else about timing. With the new code the same three values hold, and in addition `beats` is 3, `beatPending` is false, `cancelledCalls` is 0, `droppedSteps` is 1 and `frameSteps` is 3. `order` reads "start frame-end beat beat settle beat mark", because the beats are due at about 0.1, 0.2 and 0.3 seconds, `Settle` at 0.25 and `Mark` at 0.5.

As a second example, take the same run on an engine whose `CancelInvoke` for one method clears all calls of the behaviour. In the new `Start`, cancelling `Cancelled` would then also drop `Mark` and `Beat`, which were scheduled before it. `marked` would stay false and `beats` would stay 0, while `routineDone` would still turn true, which points at timed calls and not at routines. With long frames, say 0.3 seconds, a beat and `Settle` can fall due in the same frame, and their order then depends on the engine's frame steps. A test on the exact `order` string should therefore use short frames.

The existing values have to survive this. `Mark` still sets `note`, writes "testMark" and logs the same line before it appends its word, and I add no settings key, no log line and no random draw, so `roll` comes out the same for the same seed. The dump does grow: `ZARVO_DESCRIBE` takes the fields by name, and the new ones go after `note`, so the present fields keep their places. Only a check that compares the mover's whole description for equality would notice, and that should be confirmed.

A test should pin the settled counters, the difference of 2 between the two next-frame values, and the `order` string at a short frame. It should also read the mover shortly after `Start`, when `beatPending` is true and `marked` is still false. Deactivating the object stops its routines, so a run that switches the mover off early should expect `frameSteps` to stop where it is, just as `routineDone` stays false today in that case.

@@ -1,7 +1,9 @@
 /*
  * Builds a small scene whose objects record what the engine does to them, so that a run can be
  * checked by reading values. EngineTestMover counts frames and fixed steps and leaves timed marks
- * in its fields, the settings store and the log. EngineTestInput subscribes to gestures and input
+ * in its fields, the settings store and the log. It also runs a repeating call that ends itself, a
+ * call and a routine that are taken back at once, and a routine that waits by frames, and keeps
+ * the order in which its marks came. EngineTestInput subscribes to gestures and input
  * events while enabled and counts what arrives, including clicks from a button elsewhere in the
  * scene. RegisterEngineTestScene only registers the builder, which creates the objects and wires
  * the button to the counter.
@@ -46,6 +48,27 @@
     bool autoplay = false;
     std::string note = "idle";
 
+    float beatPeriod = 0.1f;  // seconds of scaled time, also the delay before the first beat
+    int beatLimit = 3;        // the beat that reaches this count cancels the ones after it
+    int beats = 0;
+    // Whether a further beat was pending at the last Update.
+    bool beatPending = false;
+    // Counts runs of a call that Start cancels before it is due, so anything above 0 is a fault.
+    int cancelledCalls = 0;
+    // 1 once Start has run the dropped routine to its first wait. 2 would mean that the routine
+    // went on although it was stopped there.
+    int droppedSteps = 0;
+    // What updates read when each wait by frame ended; -1 until then. The steps are one frame
+    // apart, so the last of three reads 2 more than the first.
+    int updatesAtFrameEnd = -1;
+    int updatesAtFirstStep = -1;
+    int updatesAtLastStep = -1;
+    int frameSteps = 0;
+    // The marks in the order they came, space-separated. With the default fields and frames of
+    // 1/60 second it ends as "start frame-end beat beat settle beat mark"; in long frames several
+    // marks fall due together and the engine's frame order decides between them.
+    std::string order;
+
     void Start() override {
         autoplay = Switches().autoplay;
         // The count is read back from the settings and raised by one, so it adds up over starts
@@ -56,6 +79,17 @@
         // 0.5, so routineDone turns true before marked.
         Invoke(&EngineTestMover::Mark, markDelay);
         StartCoroutine(Settle());
+
+        Record("start");
+        InvokeRepeating(&EngineTestMover::Beat, beatPeriod, beatPeriod);
+        // The call and the routine are taken back on the spot. No time passes in between, so the
+        // outcome does not depend on the frame rate. Mark and Beat are pending already and must
+        // survive the cancellation.
+        Invoke(&EngineTestMover::Cancelled, beatPeriod);
+        CancelInvoke(&EngineTestMover::Cancelled);
+        const platform::RoutineHandle dropped = StartCoroutine(Dropped());
+        StopCoroutine(dropped);
+        StartCoroutine(WatchFrames());
     }
     void Update() override {
         platform::Vec3 p = transform().localPosition();
@@ -64,6 +98,8 @@
         p.x += speed * platform::Time::deltaTime();
         transform().SetLocalPosition(p);
         ++updates;
+        // Asked here and not in Beat, where the running call itself might still count.
+        beatPending = IsInvoking(&EngineTestMover::Beat);
     }
     void FixedUpdate() override { ++fixedSteps; }
 
@@ -72,17 +108,63 @@
         note = "marked";
         platform::Settings::SetString("testMark", "done");
         platform::Log::Info("mover marked");
+        Record("mark");
+    }
+
+    // Runs every beatPeriod seconds until it cancels itself.
+    void Beat() {
+        ++beats;
+        Record("beat");
+        // Only Beat is cancelled: Mark may still be pending and has to come all the same.
+        if (beats >= beatLimit) CancelInvoke(&EngineTestMover::Beat);
+    }
+
+    // Never runs while the engine honours the cancellation in Start.
+    void Cancelled() {
+        ++cancelledCalls;
+        Record("cancelled");
     }
 
     // The fields are handed over by name, so a new one has to be added here as well to be
     // included.
     ZARVO_DESCRIBE(EngineTestMover, speed, markDelay, fixedSteps, updates, roll, marked, routineDone,
-                   autoplay, note)
+                   autoplay, note, beatPeriod, beatLimit, beats, beatPending, cancelledCalls,
+                   droppedSteps, updatesAtFrameEnd, updatesAtFirstStep, updatesAtLastStep,
+                   frameSteps, order)
 
 private:
     platform::Routine Settle() {
         co_await platform::WaitForSeconds{0.25f};
         routineDone = true;
+        Record("settle");
+    }
+
+    // Start stops this routine at its wait, so the part after the wait must not run.
+    platform::Routine Dropped() {
+        ++droppedSteps;
+        co_await platform::WaitForNextFrame{};
+        ++droppedSteps;
+        Record("dropped");
+    }
+
+    // Waits for the end of the frame Start ran in, then for three frames one by one.
+    platform::Routine WatchFrames() {
+        co_await platform::WaitForEndOfFrame{};
+        updatesAtFrameEnd = updates;
+        Record("frame-end");
+        // The steps are counted but left out of order: their place among the beats would change
+        // with the frame length.
+        for (int i = 0; i < 3; ++i) {
+            co_await platform::WaitForNextFrame{};
+            if (i == 0) updatesAtFirstStep = updates;
+            updatesAtLastStep = updates;
+            ++frameSteps;
+        }
+    }
+
+    // Appends a mark to order, with no separator before the first one.
+    void Record(const char* mark) {
+        order += (order.empty() ? "" : " ") + std::string(mark);
     }
 };
 
